The letter form is laid out once, for the size its page has at load. If the page changes size afterwards, for example on rotation, the title and text inputs keep their old widths, the submit button is no longer centred, and the tap area behind the form, which reaches `controlAction`, no longer matches the page. Please make the form follow its page: inputs keep their side margins, the button stays in the middle, and the tap area covers the whole page. On a page that keeps its size, the form must look exactly as it does now.

`initView` reads the page's width and height into `w` and `h` once and derives the frames of the form from them. The background gets `Rect(0, 0, w, h)`, the title field is `w - 60` wide, the content view is `w - 20` wide, and the submit button starts at `w / 2 - 70`. These are plain numbers by the time the views are made, so nothing links a part to the page after that. None of the parts is given an autoresizing mask here, and the default mask in the kit is `AutoresizingMask::None`. When the page gets another size, the form therefore stays as it was built.

The need follows from when the frames are computed. They are right for the page as it is at load, but a controller's root view can still be resized later, by its container or by a rotation. How often this happens in the program I can only guess, but the form should not depend on its never happening.

Take a page of 320 by 568 that becomes 568 by 320. Under the present lines the title field stays 260 wide and ends at x 310, and the content view stays 300 wide. The button stays at x 90, so its centre is at 160 while the middle of the page is at 284. The background still covers only the left 320 points. A tap at x 400, y 200 lands on the bare page and never reaches `controlAction`, which is there to put the keyboard away.

The opposite direction is worse. A page that is 768 wide at load puts the button at x 314. If the page then shrinks to 320, only 6 of the button's 140 points remain on it. The title field, which starts at 50 and is 708 wide, ends at 758. The letter can hardly be submitted from that form.

The kit already has the tool for this. When a view's size changes, each subview moves and resizes by its `autoresizingMask`, and the change is shared among the flexible parts in proportion to their sizes. I give each part the mask that matches the formula of its frame. A frame whose width is `w` minus a constant gets `FlexibleWidth`, the background gets flexible width and height, and the button gets flexible left and right margins.

With those masks the first example comes out right. The width grows by 248, so the title field becomes 508 wide and ends at 558, 10 points before the edge as at load. The content view becomes 548 wide. The button has margins of 90 on both sides, each takes 124, and it moves to x 214, which is exactly `568 / 2 - 70`. The background becomes 568 by 320. In the shrinking example the two margins of 314 each lose 224, so the button lands at 90 and the title field is 260 wide again.

Recomputing every frame on each layout pass would be the other obvious way. That means overriding `viewDidLayoutSubviews`, which the class would have to declare, and it would need to reach the background and two of the captions, which are locals or discarded results in `initView`. It would also keep a second copy of the arithmetic. Reading the bounds again when the screen appears is no better, because it misses a resize while the form is showing. Masks need no new state and no new member.

I do not want to scatter mask assignments through `initView`, because there the frame, the look and the wiring of each part are already mixed together. The three captions repeat the same `LabelLook` with the dark grey colour, and both inputs go through `frameInput` and then `addSubview`. So I rewrite the building of the form around three small helpers. `addCaption` makes a label and sets its mask, `addInput` puts the border on an input, makes its width flexible and adds it, and `addSubmitButton` dresses the button and keeps it centred. `initView` is then left mostly with frames, delegates and targets.

The masks get names in the anonymous namespace: `kFixedPlace`, `kPageWide`, `kPageFilling` and `kPageCentred`. A reader of `initView` then sees in words what a caption does on a resize. `kFixedPlace` is simply `None`, and only the caption of the title uses it. That caption is 40 wide at x 10, and the title field begins at x 50 right after it, so it must neither move nor grow.

Vertically I leave everything but the background alone. The rows are placed at fixed distances from the top, and the button ends at y 290, so the form still fits on a page 320 high. Giving the content view a flexible height looks attractive on a tall page, but it would hand the whole loss to an 80 point input when the page gets lower. In the first example the height falls by 248, which would make that input's height negative. A fixed top is the safer behaviour.

The initial frames stay exactly as they are, and that includes the line for the addressee. It starts at x 10 and is as wide as the page, so it runs 10 points past the right edge. With a flexible width it goes on doing so, for example 568 wide on the 568 page. Its text is short, so this should not be visible, and changing the frame would alter the form on a page that never resizes, which is not wanted.

The order of the subviews also stays. The background still goes in at index 0, then come the captions and inputs in the order they have now, and the button comes last. One detail moves: the button is now added to the page before its target is attached, because the helper adds it and `initView` wires it afterwards. No touch can arrive between two statements of `initView`, so this makes no difference. The title, colours, font and corner radius of the button are set before it is added, as they are today.

One case still has to be checked. If the page has no width at load, the button's margins are both -70, and the right result depends on how the kit shares a change among negative margins. By proportion each would still take half. The inputs do not depend on this, since their width is the single flexible part and takes the whole change.

A test should build the form at one size and pin the frames as they are now, then set another frame on the page and compare again. The useful checks are the right margin of both inputs, the centre of the button against the middle of the page, and the background's frame against the page's bounds. It should do this once growing and once shrinking, and once with only the height changed, where only the background may differ. A last check should give the title field the focus, widen the page, tap outside the old width and expect the focus to be gone, because that is the effect a user would notice first.

@@ -3,7 +3,8 @@
  * passes the gate, reads the fields and sends one tagged request through a client made on first
  * use; the reply comes back to this object as the client's delegate. A refusal leaves the form
  * open with its text, while an acceptance shuts the gate and sets a delayed pop. The fields must
- * exist before a send, which reads them directly.
+ * exist before a send, which reads them directly. The frames are worked out once, in initView; the
+ * autoresizing masks given along with them fit the form to a page whose size changes later.
  */
 #include "messages/send_message_view_controller.h"
 
@@ -25,10 +26,49 @@
 namespace {
 constexpr int kSendLetter = 1;
 
-void frameInput(kit::View& input) {
-    input.layer.borderWidth = 0.5;
-    input.layer.borderColor = kit::Color::darkGrayColor();
-    input.layer.cornerRadius = 5;
+// What gives way in a part of the form when the page changes size after the form was built. No part
+// has a flexible top or bottom margin, and only the background has a flexible height, so the rows
+// keep their distance from the top of the page.
+constexpr kit::AutoresizingMask kFixedPlace = kit::AutoresizingMask::None;
+constexpr kit::AutoresizingMask kPageWide = kit::AutoresizingMask::FlexibleWidth;
+constexpr kit::AutoresizingMask kPageFilling =
+    kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
+constexpr kit::AutoresizingMask kPageCentred =
+    kit::AutoresizingMask::FlexibleLeftMargin | kit::AutoresizingMask::FlexibleRightMargin;
+
+// Adds a dark grey line of text to the page.
+std::shared_ptr<kit::Label> addCaption(kit::View& page, const kit::Rect& frame, const kit::Font& font,
+                                       const std::string& text, kit::AutoresizingMask mask) {
+    auto caption = UIInitLabel(frame, LabelLook{.font = font, .textColor = kit::Color::darkGrayColor()},
+                               text, &page);
+    caption->autoresizingMask = mask;
+    return caption;
+}
+
+// Adds an input to the page with the border both inputs share. It keeps its distance from both
+// sides of the page, whatever the page's width becomes.
+void addInput(kit::View& page, const std::shared_ptr<kit::View>& input) {
+    input->layer.borderWidth = 0.5;
+    input->layer.borderColor = kit::Color::darkGrayColor();
+    input->layer.cornerRadius = 5;
+    input->autoresizingMask = kPageWide;
+    page.addSubview(input);
+}
+
+// Adds the submit button, not wired yet. `frame` must be centred on the page: the two side margins
+// share a change of width in proportion to their sizes, so only equal ones stay equal.
+std::shared_ptr<kit::Button> addSubmitButton(kit::View& page, const kit::Rect& frame) {
+    auto button = kit::Button::withType(kit::ButtonType::Custom);
+    button->setFrame(frame);
+    button->backgroundColor = kBorrowGreen;
+    button->titleLabel()->setFont(arialBold(13));
+    button->setTitle("提交", kit::ControlState::Normal);
+    button->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Normal);
+    button->layer.masksToBounds = true;
+    button->layer.cornerRadius = 3;
+    button->autoresizingMask = kPageCentred;
+    page.addSubview(button);
+    return button;
 }
 }  // namespace
 
@@ -54,6 +94,8 @@
     return "发给: " + kit::text::fromUtf32(characters.substr(0, 1)) + "***";
 }
 
+// Each frame is the part's place on the page at its present size. A frame that depends on the
+// page's size needs the mask that matches it, or the part stays behind when the page is resized.
 void SendMessageViewController::initView() {
     installMailBar(*this, kTitle, &SendMessageViewController::backClick);
     const auto self = sharedAs<SendMessageViewController>();
@@ -62,42 +104,33 @@
     const double h = page->bounds().height();
     page->backgroundColor = kPageBackground;
 
-    // Lies at the very back, as high and wide as the page: the fields and the button in front take
-    // their own touches, and only a tap beside them reaches controlAction.
+    // Lies at the very back, as high and wide as the page, also after the page is resized: the
+    // fields and the button in front take their own touches, and only a tap beside them reaches
+    // controlAction.
     auto background = kit::make<kit::Control>(kit::Rect(0, 0, w, h));
+    background->autoresizingMask = kPageFilling;
     background->addTarget(self, &SendMessageViewController::controlAction, kit::ControlEvent::TouchUpInside);
     page->insertSubview(background, 0);
 
     const kit::Font font = kit::Font::systemFont(14);
-    titleLabel1 = UIInitLabel(kit::Rect(10, 70, w, 30),
-                              LabelLook{.font = font, .textColor = kit::Color::darkGrayColor()},
-                              addresseeLine(borrowName), page.get());
-    UIInitLabel(kit::Rect(10, 100, 40, 30), LabelLook{.font = font, .textColor = kit::Color::darkGrayColor()},
-                std::string("标题:"), page.get());
+    titleLabel1 = addCaption(*page, kit::Rect(10, 70, w, 30), font, addresseeLine(borrowName), kPageWide);
+
+    // The caption keeps its place and width, so the field beside it starts at the same point on
+    // every page.
+    addCaption(*page, kit::Rect(10, 100, 40, 30), font, "标题:", kFixedPlace);
     titleField = kit::make<kit::TextField>(kit::Rect(50, 100, w - 60, 30));
     titleField->borderStyle = kit::TextBorderStyle::None;
-    frameInput(*titleField);
     titleField->backgroundColor = kit::Color::whiteColor();
     titleField->delegate = std::weak_ptr<kit::TextFieldDelegate>(self);
-    page->addSubview(titleField);
-    UIInitLabel(kit::Rect(10, 130, w - 30, 30),
-                LabelLook{.font = kit::Font::systemFont(13), .textColor = kit::Color::darkGrayColor()},
-                std::string("内容:"), page.get());
+    addInput(*page, titleField);
+
+    addCaption(*page, kit::Rect(10, 130, w - 30, 30), kit::Font::systemFont(13), "内容:", kPageWide);
     contentView = kit::make<kit::TextView>(kit::Rect(10, 155, w - 20, 80));
-    frameInput(*contentView);
     contentView->setDelegate(std::weak_ptr<kit::ScrollViewDelegate>(self));
-    page->addSubview(contentView);
-
-    submitButton = kit::Button::withType(kit::ButtonType::Custom);
-    submitButton->setFrame(kit::Rect(w / 2 - 70, 250, 140, 40));
-    submitButton->backgroundColor = kBorrowGreen;
-    submitButton->titleLabel()->setFont(arialBold(13));
-    submitButton->setTitle("提交", kit::ControlState::Normal);
-    submitButton->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Normal);
-    submitButton->layer.masksToBounds = true;
-    submitButton->layer.cornerRadius = 3;
+    addInput(*page, contentView);
+
+    submitButton = addSubmitButton(*page, kit::Rect(w / 2 - 70, 250, 140, 40));
     submitButton->addTarget(self, &SendMessageViewController::SendBtnClick, kit::ControlEvent::TouchUpInside);
-    page->addSubview(submitButton);
 }
 
 void SendMessageViewController::backClick() {
